Several checks in the text helper tests pass even when the rule they describe is broken. The two names that differ only in case are already in the expected order before sorting. The name comparison is tested mostly in one direction or only for inequality. UTF-8 validation is hardly tested on well-formed input, and its failure message prints the malformed bytes. Tighten the checks on name order, UTF-8 validation, cutting by code points, language text versus fallback, and faulty formats containing "%%", so that a regression in these rules makes a test fail.

The clearest fault is in the collation test. The input vector has "Ablak" directly before "ablak", and the expected result has them in the same order. The test means to show that names equal without case and accents are ordered by their bytes. If `compareNames` returned 0 for this pair, `NameLess` would treat the two as equivalent, and `std::sort` could leave them as they came. Common implementations do that for a range as short as this one, because they use insertion sort there. The check on the sorted names would then pass without any tie rule.

Putting "ablak" before "Ablak" in the input fixes this. With a comparison that returns 0 for the pair, an insertion sort now leaves "ablak" first, and the result no longer equals `expected`. With the right comparison the byte 0x41 sorts before 0x61, and the expected list stays as it is. I considered sorting every permutation, but that costs more code and finds little more than the swapped pair does. `std::sort` promises nothing about equivalent elements, so the direct calls to `compareNames` should state the rule as well.

Those direct calls are weak today. `EXPECT_NE(compareNames("A", "a"), 0)` accepts either sign, so a reversed tie passes it, and so does a function that returns 1 whenever two names differ. I replace it with a stricter pair: negative for "A" against "a", and positive for the reverse. Nothing is lost, because a value below zero is also different from zero. The prefix check on "ab" and "abc" gets its reverse call for the same reason.

Two more comparisons belong beside these. "abra" and "Ábra" are equal without case and accents, so their bytes decide: 0x61 is less than 0xC3, the first byte of "Á" in UTF-8. This also catches a tie made with signed `char` values, where 0xC3 becomes negative and the order flips. The other comparison is "ab" against "ABC". By bytes alone "ABC" would come first, but the rule that ignores case makes "ab" a prefix, so "ab" has to come first. That pins down that the bytes are only a tie-breaker.

In the UTF-8 part, five malformed sequences must be rejected, but the only sequence in that block that must be accepted is U+FFFD. A validator that refuses every sequence starting with 0xED passes: it rejects "\xED\xA0\x80" as wanted, and "\xEF\xBF\xBD" does not involve it. Such a validator is wrong, because "\xED\x9F\xBF" is U+D7FF, a normal code point just below the surrogates. Refusing every sequence that starts with 0xF4 goes unnoticed in the same way, although U+10FFFF starts with that byte. In this program the mistake would matter, since `textFromStoredBytes` reads any text that is not valid UTF-8 as Windows-1250.

I therefore want both sides of each limit. The accepted side gets the first code points of two, three and four bytes, the neighbours of the surrogate range and the last code point, and U+FFFD stays. The rejected side keeps its five sequences and gains overlong forms of three and four bytes, the last surrogate, a lone continuation byte and a sequence interrupted by a letter. The header describes the function as accepting well-formed UTF-8 without overlong forms or surrogates, so these expectations follow from its contract.

The truncated sequence needs separate care. `invalid` is an array of `const char*`, so each view ends where a NUL byte follows in memory. For "\xE2\x82" a validator that ignores the length of its argument meets that NUL, which is no continuation byte, and still answers false. I add a `std::string_view` of length 2 over the three bytes "\xE2\x82\xAC". The byte after the view would complete a valid character, so a validator that looks beyond the length answers true and the check fails. The table therefore holds views instead of pointers.

The failure message of that loop is a small problem of its own. It streams `bytes`, which is by definition not valid text, so a terminal or a log shows replacement marks or nothing useful. With a description next to each sequence, a failure can say which rule was broken. I prefer this over printing the bytes in hexadecimal, because the reader would then have to work out the rule again.

`leftCodePoints` is checked with a limit of 2 on "Ţară" only. The text has 4 code points in 6 bytes, so a limit of 5 is the interesting one: it exceeds the count of code points but not the size in bytes. Code that compares the limit with the byte size to decide whether to cut may go wrong exactly there. The full text is expected for 5 and for the exact count of 4, and the empty text for 0.

The `Error` test uses a fallback only with "IDS_NOSUCHKEY", a key the language lacks. An `Error` that always preferred its fallback format would pass that check. The header says that the fallback serves only when the language has no text for the key, so I add "IDS_VERSIONERR" with a fallback and expect "Unknown version 7".

Finally, none of the faulty rows for `formatText` contains "%%". A formatter that turned "%%" into "%" before noticing the fault would return a changed format and still satisfy them. The row "%d%% of %s" with the single argument 50 is one argument short, so it must come back with both percent signs. All of these expectations rest on the documented behaviour, and I expect the helpers to meet them as they are. If one fails, the helper needs a look, not the check.

@@ -37,6 +37,8 @@
         {"%d items", {std::string("many")}, "%d items"},
         {"%s and %s", {std::string("one")}, "%s and %s"},
         {"%n", {std::int64_t{1}}, "%n"},
+        // One argument short: the "%%" before the fault must come back as written, too.
+        {"%d%% of %s", {std::int64_t{50}}, "%d%% of %s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
@@ -59,6 +61,9 @@
     EXPECT_EQ(Error("IDS_BROKEN", {std::int64_t{3}}).text(), "Value %d%");
     // A key the language lacks uses the fallback text where the code gives one.
     EXPECT_EQ(Error("IDS_NOSUCHKEY", {std::string("x")}, "Missing %s").text(), "Missing x");
+    // A key the language has keeps the language text even where the code gives a fallback.
+    EXPECT_EQ(Error("IDS_VERSIONERR", {std::int64_t{7}}, "Fallback %d").text(),
+              "Unknown version 7");
 }
 
 TEST(TextEncoding, Windows1250AndUtf8) {
@@ -76,21 +81,54 @@
     EXPECT_EQ(windows1250ByteOf(U'ş'), 0xBA);
     EXPECT_EQ(windows1250ByteOf(U'ő'), 0xF5);
 
-    // Each sequence breaks a different UTF-8 rule, so each must be rejected on its own.
-    const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80",
-                             "\xF4\x90\x80\x80"};
-    for (const char* bytes : invalid)
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
-    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));
+    struct Sequence {
+        const char* description; // shown on failure, as malformed bytes are unreadable there
+        std::string_view bytes;
+    };
+    // Each sequence is malformed in its own way, so each must be rejected on its own.
+    const Sequence invalid[] = {
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"sequence cut short by the end", "\xE2\x82"},
+        // The byte after the view would complete the character, but it is not part of the text.
+        {"sequence cut short by the view", std::string_view("\xE2\x82\xAC", 2)},
+        {"sequence cut short by a letter", "\xE2\x82z"},
+        {"continuation byte without a lead byte", "\x80"},
+        {"form of five bytes", "\xF8\x88\x80\x80\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Sequence& s : invalid)
+        EXPECT_FALSE(isValidUtf8(s.bytes)) << s.description;
+    // The code points next to those limits are well-formed and must be accepted.
+    const Sequence valid[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD", "\xEF\xBF\xBD"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sequence& s : valid)
+        EXPECT_TRUE(isValidUtf8(s.bytes)) << s.description;
 
     EXPECT_EQ(codePointCount("Ţară"), 4u);
     // Ţ and ă take two bytes each, so "Ţară" is 6 bytes but 4 code points, and cutting 2 code
     // points gives 3 bytes.
     EXPECT_EQ(leftCodePoints("Ţară", 2), "Ţa");
+    // A limit of 5 is above the 4 code points but below the 6 bytes: the text stays whole.
+    EXPECT_EQ(leftCodePoints("Ţară", 5), "Ţară");
+    EXPECT_EQ(leftCodePoints("Ţară", 4), "Ţară");
+    EXPECT_EQ(leftCodePoints("Ţară", 0), "");
 }
 
 TEST(Collation, IgnoresCaseAndAccentsWithTiesByBytes) {
-    std::vector<std::string> names = {"zárt",  "Ablak",     "ablak",    "Ábra", "ajtó",
+    // ablak stands before Ablak here, so that a sort without the byte tie does not find the two
+    // in the expected order already.
+    std::vector<std::string> names = {"zárt",  "ablak",     "Ablak",    "Ábra", "ajtó",
                                       "Beton", "ştreaşină", "Şarpantă", "acél"};
     std::sort(names.begin(), names.end(), NameLess());
     const std::vector<std::string> expected = {"Ablak", "ablak",    "Ábra",      "acél", "ajtó",
@@ -99,9 +137,16 @@
     // accents ignored, "abra" > "ablak"; Şarpantă precedes ştreaşină as "sarp" < "stre".
     EXPECT_EQ(names, expected);
     EXPECT_EQ(compareNames("a", "a"), 0);
-    EXPECT_NE(compareNames("A", "a"), 0); // only identical names are equal
+    // Only identical names are equal: the bytes order the others, in both directions.
+    EXPECT_LT(compareNames("A", "a"), 0);
+    EXPECT_GT(compareNames("a", "A"), 0);
+    EXPECT_LT(compareNames("abra", "Ábra"), 0); // 'a' 0x61 < 0xC3, the first byte of Á
+    EXPECT_GT(compareNames("Ábra", "abra"), 0);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(compareNames("ab", "abc"), 0);
+    EXPECT_GT(compareNames("abc", "ab"), 0);
+    // The bytes only break ties: 'A' < 'a' does not put the longer name first.
+    EXPECT_LT(compareNames("ab", "ABC"), 0);
 }
 
 } // namespace
